The line page shows each hub port under the name it has in the settings file's [slots] section, but a running station takes those names only once, when its listeners are set up. After a fixture is relabelled, the page keeps the old name until the station restarts. A name added or changed in the file should appear from that slot's next change of state, without a restart.

In LiveListeners, the slotChanged lambda initialises its names capture with ReadSlotNames(g_iniPath), so the file is read when the listener is built. Each later call only looks the slot up in that copy. A --watch station runs until it is stopped, so a label corrected in the settings file during a session never reaches its rows. The settings code itself caches nothing; the stale copy is the one this lambda holds.

The simplest cure is to call ReadSlotNames on every slotChanged call, but a board being written also produces lines that differ only in item or percent, and each of those would open the file. A change of state is a better moment: it is rare by comparison, and it is when an operator looks at the slot again. So I keep the names together with the last state seen per slot, and I read the file again only when the incoming state differs from the remembered one. The lambda has to become mutable for this. The listeners are called on the station's own thread, so this state needs no lock.

Suppose the file holds 1-1.2=A1 and is changed to 1-1.2=B1 while that slot is writing. Today the next "writing" line and the later "done" line both publish A1, and so does every line after them. With the new behaviour, a further "writing" line at 45 percent still publishes A1 if no other slot has changed state in the meantime, and the "done" line publishes B1. The name map is shared, so a state change in another slot can bring B1 in earlier, which is harmless. A slot whose state stays the same gets no extra read of its own, so an idle slot can show its old name until it next changes.

ReadSlotNames returns an empty map when the file is missing or unreadable, which can happen briefly while someone saves it. Replacing the names with that result would blank the labels, so an empty result leaves the names in use as they are. The price is that deleting the last remaining name takes effect only at a restart, because an emptied section looks the same as an unreadable file. Deleting one name among several works, and that slot then publishes an empty name, as an unnamed slot does now. I keep the read at construction, so there are names to fall back on if the file disappears before the first line arrives.

A test should build the listeners with one name in the file, send "writing", rewrite the name, and send "writing" again with a new percent, expecting the old name. It should then send "done" and expect the new name. A second case should remove the file before a state change and expect the earlier name to stay. With an unchanged file, the published names are the same as today.

@@ -33,6 +33,29 @@
     return found->is_string() ? found->template get<std::string>() : otherwise;
   }
 }
+
+// The [slots] names of a station that runs on while its settings file is edited: read at
+// construction and again whenever a slot comes into another state, so a new label shows without a
+// restart. A line that only moves the item or the percent does not read the file.
+class StationSlotNames {
+ public:
+  // The name of slot, which is in state now; "" when it has none.
+  std::string NameOf(const std::string& slot, const std::string& state) {
+    std::string& lastState = lastStates_[slot];
+    if (lastState != state) {
+      lastState = state;
+      // Nothing read may be a file that is just being saved: the names in use stay.
+      auto names = ReadSlotNames(g_iniPath);
+      if (!names.empty()) names_ = std::move(names);
+    }
+    const auto name = names_.find(slot);
+    return name != names_.end() ? name->second : "";
+  }
+
+ private:
+  std::map<std::string, std::string> names_ = ReadSlotNames(g_iniPath);
+  std::map<std::string, std::string> lastStates_;  // by slot
+};
 
 }  // namespace
 
@@ -80,12 +103,12 @@
   // left unset.
   if (!recipe.name.empty()) live->SetRecipe(recipe);
   StationListeners listeners;
-  // The slot names are read once and copied into the listener, and live is held as a raw pointer,
-  // so the publisher must outlive the supervisor that calls these.
-  listeners.slotChanged = [live, names = ReadSlotNames(g_iniPath)](const std::string& slot,
-                                                                              const SlotLine& line) {
-    const auto name = names.find(slot);
-    live->SetSlot(LiveSlotOf(slot, line, name != names.end() ? name->second : ""));
+  // The listener keeps the slot names itself, but live is held as a raw pointer, so the publisher
+  // must outlive the supervisor that calls these.
+  listeners.slotChanged = [live, names = StationSlotNames()](const std::string& slot,
+                                                             const SlotLine& line) mutable {
+    const std::string state = Field<std::string>(line.data, "state", "");
+    live->SetSlot(LiveSlotOf(slot, line, names.NameOf(slot, state)));
   };
   listeners.recipeTaken = [live](const RecipeTake& take) {
     live->SetRecipe({take.recipe->name, take.recipe->version, take.end == RecipeTake::End::kAway});
